The layout numbers in the lay-off dialog are hard to read and easy to break. Controls are placed with rows of bare twip values, some already worked out by hand. The confirm button's width is written as kWidth - 10570, and needs a comment to explain what it means. The 120-twip margin and the link between the list and the row below it are stated only in comments. Please make the layout readable in one spot, with the related sizes visibly tied together. Every control must keep exactly the position and size it has today.

buildControls places each control by passing four bare doubles to placeTwips: left, top, width and height. Only kWidth, kHeight, kBoxTop and kBoxHeight have names. The other values are literals spread through the function, and several are results of arithmetic that somebody did beforehand. The clearest case is the confirm button, whose width is kWidth - 10570. The value 10570 is no position in the dialog. It is the button's left, 10450, plus a margin of 120, and the comment above the call has to undo that sum for the reader.

The same margin hides elsewhere. The list is placed with 120, 120 and kWidth - 240, and the customer label and the delete button both start at 120. The list's height, 4950, is also a derived value: the list ends at 5070, which is 180 twips above kBoxTop, but only a comment says so. The confirm button's height of 700 is the 620 of the boxes plus 40 twips at each end, again explained only in words. These comments are correct today, yet nothing keeps them correct when somebody changes a number.

I want the places to stand together beside the design size, each under the name of its control, with derived values written as the sums they are. A small aggregate, Place, holds the four doubles, and there is one constexpr Place per control. The margin, the label width, the confirm button's left and its overhang become named constants, because each of them either occurs more than once or takes part in a derivation. A one-line helper, placeAt, unpacks a Place into placeTwips, so the rounding of edges stays where it is now.

A lighter option is to name only the margin and leave the calls as they are. That would repair kWidth - 10570, but the box row would still be split between the label and box lambdas, which supply the top and the height, and their callers, which supply the rest. A Qt layout would be the larger alternative. It would work out sizes from hints and spacing, so it could not promise the same geometry, and this dialog has a fixed design size anyway. Constant places keep the current approach and only make it legible.

For the confirm button, the present call gives left 10450, top 5250 - 40 = 5210, width 12800 - 10570 = 2230 and height 700. The new place gives left 10450, top 5250 - 40 = 5210, width 12800 - 120 - 10450 = 2230 and height 620 + 2 * 40 = 700. For the list, the present height is the literal 4950, and the new expression is 5250 - 180 - 120 = 4950, while its width stays 12800 - 240 = 12560. All of these are whole numbers that a double holds exactly, so placeTwips receives identical arguments and no pixel can shift through rounding.

The gain shows when a value changes. If kBoxTop moved to 5400 today, the boxes and buttons would move down but the list would still end at 5070, leaving a gap of 330 twips. With the derived height the list ends at 5220 and the gap stays 180. Likewise, a margin of 200 today means finding each 120 and also turning 10570 into 10650. Afterwards it is one constant, and the confirm button narrows to 2150 and ends at 12600.

The two lambdas change with this. label and box take a Place instead of a left, or a left and a width, and they no longer fill in kBoxTop and kBoxHeight themselves. Object names, texts, alignment, buddies and the order in which the controls are created are untouched. That matters because the style rules find the controls by those object names. The comments that explained the arithmetic either go, because the expression now says the same thing, or move beside the constant they describe. No declaration in the header is involved, since the new type and helper stay in the anonymous namespace.

A test worth having would pin the geometry: build the dialog and compare each named control's rectangle with the one placeTwips gives for today's numbers, for example 10450, 5210, 2230 and 700 for confirmButton. Such a check should hold both before and after this work, which is exactly the property I need. The controls without special arithmetic, such as amountBox at 8000 with width 2300, deserve the same comparison, because a slip in copying a literal is the most likely mistake here.

@@ -34,11 +34,38 @@
 // Design size and places, in twips.
 constexpr double kWidth = 12800;
 constexpr double kHeight = 7000;
-// The labels, boxes and buttons under the list are all placed from this top. The confirm button
-// starts 40 twips above it and is 700 tall, so it overhangs the 620-tall boxes by 40 twips at each
-// end.
+// The distance from the dialog's left, top and right edges to the controls next to them.
+constexpr double kMargin = 120;
+// The labels, boxes and buttons under the list are all placed from this top.
 constexpr double kBoxTop = 5250;
 constexpr double kBoxHeight = 620;
+constexpr double kLabelWidth = 1350;
+constexpr double kConfirmLeft = 10450;
+// The confirm button overhangs the boxes by this much above and below.
+constexpr double kConfirmOverhang = 40;
+
+// Where a control stands in the dialog, in twips.
+struct Place {
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// The list ends 180 twips above the box row.
+constexpr Place kListPlace{kMargin, kMargin, kWidth - 2 * kMargin, kBoxTop - 180 - kMargin};
+constexpr Place kCustomerLabelPlace{kMargin, kBoxTop, kLabelWidth, kBoxHeight};
+constexpr Place kCustomerBoxPlace{1500, kBoxTop, 5000, kBoxHeight};
+constexpr Place kAmountLabelPlace{6650, kBoxTop, kLabelWidth, kBoxHeight};
+constexpr Place kAmountBoxPlace{8000, kBoxTop, 2300, kBoxHeight};
+constexpr Place kConfirmPlace{kConfirmLeft, kBoxTop - kConfirmOverhang, kWidth - kMargin - kConfirmLeft,
+                              kBoxHeight + 2 * kConfirmOverhang};
+constexpr Place kDeletePlace{kMargin, kBoxTop + 800, 5800, 640};
+
+void placeAt(QWidget* control, const Place& place)
+{
+    placeTwips(control, place.left, place.top, place.width, place.height);
+}
 
 using Lines = NumberLinesModel;
 
@@ -84,31 +111,29 @@
     linesView = new ListView(this);
     linesView->setObjectName(QStringLiteral("linesView"));
     setupView();
-    // The list is inset 120 twips on each side and ends at 5070, which is 180 twips above the box
-    // row.
-    placeTwips(linesView, 120, 120, kWidth - 240, 4950);
-    auto label = [this](const QString& text, const char* name, double left) {
+    placeAt(linesView, kListPlace);
+    auto label = [this](const QString& text, const char* name, const Place& place) {
         auto* made = new QLabel(text, this);
         made->setObjectName(QString::fromLatin1(name));
-        placeTwips(made, left, kBoxTop, 1350, kBoxHeight);
+        placeAt(made, place);
         return made;
     };
-    auto box = [this](const char* name, double left, double width) {
+    auto box = [this](const char* name, const Place& place) {
         auto* made = new QLineEdit(this);
         made->setObjectName(QString::fromLatin1(name));
-        placeTwips(made, left, kBoxTop, width, kBoxHeight);
+        placeAt(made, place);
         return made;
     };
     // The & in each label gives a mnemonic. setBuddy below sends the customer label's mnemonic to
     // the list, because the customer box itself takes no focus.
-    customerLabel = label(QStringLiteral("&ชื่อลูกค้า"), "customerLabel", 120);
-    customerBox = box("customerBox", 1500, 5000);
+    customerLabel = label(QStringLiteral("&ชื่อลูกค้า"), "customerLabel", kCustomerLabelPlace);
+    customerBox = box("customerBox", kCustomerBoxPlace);
     // The customer box is filled only by choose() and cleared by reloadLines, so it always names
     // chosenKey_'s line or nothing.
     customerBox->setReadOnly(true);
     customerBox->setFocusPolicy(Qt::NoFocus);
-    amountLabel = label(QStringLiteral("&คัดออก ="), "amountLabel", 6650);
-    amountBox = box("amountBox", 8000, 2300);
+    amountLabel = label(QStringLiteral("&คัดออก ="), "amountLabel", kAmountLabelPlace);
+    amountBox = box("amountBox", kAmountBoxPlace);
     amountBox->setMaxLength(kAmountLength);
     amountBox->setAlignment(Qt::AlignRight);
     amountLabel->setBuddy(amountBox);
@@ -116,12 +141,10 @@
     nameAfter(customerBox, customerLabel);
     confirmButton = new QPushButton(QStringLiteral("ยืนยัน"), this);
     confirmButton->setObjectName(QStringLiteral("confirmButton"));
-    // Width 12800 - 10570 = 2230 twips, so the button ends at 12680, leaving the same 120-twip
-    // margin as the list.
-    placeTwips(confirmButton, 10450, kBoxTop - 40, kWidth - 10570, 700);
+    placeAt(confirmButton, kConfirmPlace);
     deleteButton = new QPushButton(QStringLiteral(" ลบรายการที่เลือกนี้ออกจากฐานข้อมูล"), this);
     deleteButton->setObjectName(QStringLiteral("deleteButton"));
-    placeTwips(deleteButton, 120, kBoxTop + 800, 5800, 640);
+    placeAt(deleteButton, kDeletePlace);
     // With auto-default off, neither button becomes the default. Enter in the amount box is then
     // handled only by the onEnterKey handler set in connectHandlers.
     for (QPushButton* button : {confirmButton, deleteButton})
